The desktop entry test only exercises the parser. The header also offers `desktopFileID`, which turns a path into a desktop-file id, and `locateDesktopFile`, which looks an id up, but this test class checks neither. A wrong id would make a trigger rule miss its application without any parser check failing. Please cover the id taken from a path: reverse-domain names, the same file name in different folders, names with spaces, a bare file name, and a folder that itself ends in `.desktop`. Also check that looking up an id no application uses gives an empty text.

The test class declares one data-driven test, `desktopEntries`, and its opening comment describes exactly that: bytes held in memory go to the parser, and the returned name and hidden flag are compared. The included header declares more than the parser. `desktopFileID` gives the file name of a path without ".desktop", and `locateDesktopFile` gives the file of an id in the applications folders, or an empty text.

The class comment says that the trigger rules name applications by these desktop files, so the id is probably what ties a rule to an application. If the id came out wrong, every parser check could still pass, because `parseDesktopEntry` receives bytes and languages and never sees a path. A mistake there would probably surface only as a rule that does not fire, which is hard to trace back to a string function. That makes the id worth pinning down here, beside the parser.

The likeliest mistake is in handling dots. For "/usr/share/applications/org.example.Terminal.desktop" the right id is "org.example.Terminal". An implementation that cut the file name at its first dot would return "org", and one that kept the suffix would return the whole file name. Today neither result would fail a check in this class, since its only test never passes a path to anything. With a row for this path, `QCOMPARE` reports the wrong id next to the expected one.

The folder must not influence the result. A user can keep a file of the same name in a personal applications folder, and by the header's description both paths have the same id. I therefore want a second row under "/home/user/.local/share/applications" that expects "org.example.Terminal" again. The path "/opt/tools.desktop/viewer.desktop" covers the related trap: the suffix also appears on a folder, so code that stopped at the first ".desktop" in the path would go wrong, while the right answer is "viewer". A name with a space should pass through unchanged, and "viewer.desktop" without any folder should also give "viewer".

A data function and a separate test function fit this best, because `desktopEntries` already works that way. Adding path and id columns to the existing table would be worse: every parser row would have to carry two values that mean nothing to it, and each id row would need dummy bytes and languages. With a table of its own, a failure names the row, and a further case costs one statement. The id rows are plain text operations, so none of the files they mention has to exist.

`locateDesktopFile` is different, because its answer depends on what is installed on the machine. I do not want to expect a particular application, since the test would then pass on one system and fail on another. Setting up a temporary applications folder would mean assuming how the function finds its folders, which still has to be checked. The part of the contract that holds everywhere is the miss: an id that no application uses must give an empty text. "org.example.NoSuchApplication" serves for that, as the example domain is reserved and the name describes itself. `QVERIFY2` with the returned path as its message shows which file was found if the check ever fails.

I considered paths that do not end in ".desktop" and leave them out. The header describes the id as the file name without that suffix, which does not settle what a path with another ending should give, so a check would fix behaviour nobody has promised. I also leave `desktopEntryLanguages` alone, since its result follows the user's language settings and has no fixed value to compare with.

Two comments need attention as well. The opening one says that each data row gives the bytes, the languages and whether an entry is returned, which becomes false once the class has a second table, so it has to limit that sentence to the parser's rows and mention the id checks. The class comment should mention the ids too. The existing parser test and its expectations stay as they are, and the new functions need no further include: the header declares both functions, and `QTest` supplies the checks.

@@ -1,7 +1,10 @@
 /*
  * Feeds small desktop files, held in memory, to the parser and compares the name and the hidden
- * flag it returns. Each data row gives the bytes, the preferred languages in order, and whether
- * the parser should return an entry at all.
+ * flag it returns. Each data row for the parser gives the bytes, the preferred languages in order,
+ * and whether the parser should return an entry at all.
+ *
+ * Also compares the ids taken from the paths of desktop files, and looks up an id that no
+ * application uses. The paths are only text: none of those files has to exist.
  */
 #include <QTest>
 
@@ -10,7 +13,7 @@
 using namespace vantrelisk;
 using namespace Qt::StringLiterals;
 
-// The desktop files the trigger rules name applications by.
+// The desktop files the trigger rules name applications by, and the ids of those files.
 class TestDesktopEntry final : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,9 @@
 private slots:
     void desktopEntries_data();
     void desktopEntries();
+    void desktopFileIDs_data();
+    void desktopFileIDs();
+    void unknownDesktopID();
 };
 
 void TestDesktopEntry::desktopEntries_data()
@@ -69,5 +75,35 @@
     }
 }
 
+void TestDesktopEntry::desktopFileIDs_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("desktopID");
+
+    // Only the ".desktop" at the end goes; the other dots belong to the id.
+    QTest::newRow("reverse-domain name") << u"/usr/share/applications/org.example.Terminal.desktop"_s
+                                         << u"org.example.Terminal"_s;
+    // The folder is no part of the id, so a user's own copy has the same one.
+    QTest::newRow("user's folder") << u"/home/user/.local/share/applications/org.example.Terminal.desktop"_s
+                                   << u"org.example.Terminal"_s;
+    QTest::newRow("name with a space") << u"/usr/share/applications/Image Viewer.desktop"_s << u"Image Viewer"_s;
+    QTest::newRow("file name alone") << u"viewer.desktop"_s << u"viewer"_s;
+    QTest::newRow("suffix on a folder") << u"/opt/tools.desktop/viewer.desktop"_s << u"viewer"_s;
+}
+
+void TestDesktopEntry::desktopFileIDs()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, desktopID);
+    QCOMPARE(desktopFileID(path), desktopID);
+}
+
+void TestDesktopEntry::unknownDesktopID()
+{
+    // What is installed differs between machines, so only an invented id has a known answer.
+    const QString path = locateDesktopFile(u"org.example.NoSuchApplication"_s);
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+}
+
 VRK_TEST_GUILESS_MAIN(TestDesktopEntry)
 #include "TestDesktopEntry.moc"
